The chart tests build most charts with unit 6, although the interface says that unit 0 means 6 for every builder. The pieces offered for charts of other layouts (the unit step, the white chart, setting a pixel, the text block, the cut) are hardly checked on their own. A builder that mishandles unit 0, or a cut that shifts rows, could pass unnoticed. Please compare unit 0 charts with unit 6 charts over the whole bitmap, and cover those pieces directly, including a negative unit and a text block without lines. A failed comparison should say where the charts differ.

The interface in `charts.h` makes two promises that these tests hardly hold it to. The first is that unit 0 means 6 for the builders. The second is a set of small functions, `chartStep`, `whiteChart`, `setChartPixel`, `drawTextBlock` and `cutChart`, which are offered for charts of other layouts. Code that lays out its own chart depends on them directly, so I want them to have expectations of their own.

The calls near the places I touch show the gap. `patchChart({}, 6, 9, 20)` and `combinationChart({}, 6, 14, table, c.testColour)` both pass 6. If one of these builders used a raw unit of 0 somewhere, for example in a row distance, those calls would not notice, because they never exercise that value.

For unit 0 I do not want to repeat the geometry checks with another argument. The promise is equality: the chart for 0 is the chart for 6. The most direct expectation is therefore to build both and compare them completely. The existing samples already say what the unit 6 chart looks like, so the comparison carries all of them over to unit 0.

Plain gtest has no way to compare two `Bitmap` objects, since the class declares no equality operator. Comparing the raw `data()` buffers would work only with the stride taken into account, and a failure would say nothing useful. I prefer two helpers built on `at`: `sameTopRows` compares the first rows of two charts, and `samePixels` additionally requires equal heights. Both return a `testing::AssertionResult`.

The result type matters for the output. With an `EXPECT_EQ` per pixel, one shifted strip would print thousands of failures. The helper stops at the first differing pixel and reports its position and both values, for example a pixel holding `{ 0, 0, 0, 1 }` on one side and `{ 255, 0, 0, 1 }` on the other. That is usually enough to see whether a patch, a separator or paper is in the wrong place.

`at` returns the four bytes `p[0]` to `p[3]`, so it is only safe on 32-bit charts. `sameTopRows` therefore refuses other depths before it reads anything. It also checks that the widths agree and that both charts have the requested number of rows. This way a wrong size shows up as a readable failure and not as a read beyond the pixel buffer.

`chartStep` is simple to pin down. Unit 0 must give `kS`, which is 36, and units 1 to 10 must give six times the unit, so 1 gives 6 and 10 gives 60. A unit of -1 must throw `std::invalid_argument`, as the interface documents. I check this on `chartStep` alone and not on each builder, because the documented exception belongs to that function. That the builders go through it is probable, but it is not written down as a promise.

For `whiteChart` and `setChartPixel` a 7 x 5 chart is enough. I set the pixel at column 2, row 3 to four different values, 10, 20, 30 and 40, and expect `kWhite` everywhere else. Different values in the four bytes reveal swapped channels, which a black or white pixel could partly hide. Unequal width and height, together with unequal coordinates, also reveal a swapped x and y. The same loop shows that the paper is white and that the write touches no neighbour.

`drawTextBlock` is documented to return 0 without lines. A caller uses that result as the row where its chart continues, so a stray margin would move the whole layout. I call it with an empty list on a 60 x 40 chart, expect 0, and compare the chart with a fresh white one. A function that returned 0 but still left marks would fail the second check.

The text test for `rampChart` already draws the same lines into `probe` and takes `block` from it. At its end it checks that more than 100 pixels are inked, that row `block + 17` is white and that row `block + 18` is black at the first patch. If the builder drew its text one column further right than `drawTextBlock` does, those three checks could still hold. Comparing the top `block` rows of `chart` and `probe` ties the text itself to the shared function, and the font plays no part in the expectation because both sides use the same one.

Cutting deserves more than one percentage. The single ramp is 114 rows high, so 50 percent gives 57 rows, 60 percent gives 68 because 68.4 is cut down, and 100 percent gives all 114. For each of these I compare the cut with the top rows of the uncut ramp, so a cut taken from the wrong end or with a wrong stride fails. I leave 0 percent out, because the interface does not say whether a chart without rows is allowed.

The ramp chart gets its unit 0 comparison for 4 and for 12 ramps, because a larger count probably takes another spacing, and once more with three lines of text. The text height is derived from the step, so it is another place where a raw unit of 0 could do harm. The patch chart is compared for its three kinds, 0, 10 and 20, since each fills its grid differently.

For the combination chart the comparison fits into the existing loop over the cases, next to the size checks. As an example, a builder that returned an empty bitmap for unit 0 passes that loop today, since only the unit 6 chart is built there. With the comparison, the same fault fails with a message that gives the heights 0 and 960. `c.testColour` is appended to the message, so the failing case is clear.

None of the expectations in place needs to change, and nothing outside the tests is involved. The added cost is a few more charts and one pass over each pair, 709 x 960 pixels for the combination chart, which should hardly matter in a test run. I deliberately leave out geometry for units other than 0 and 6: the interface gives the step for them, but not the chart sizes, and I do not want to fix numbers that I would only be inferring.

@@ -18,6 +18,37 @@
 Px at(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.scanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the top rows of two 32-bit charts agree; names the first pixel that differs.
+testing::AssertionResult sameTopRows(const Bitmap& a, const Bitmap& b, int rows) {
+    if (a.bitsPerPixel() != 32 || b.bitsPerPixel() != 32) {
+        return testing::AssertionFailure() << "depths " << a.bitsPerPixel() << " and " << b.bitsPerPixel();
+    }
+    if (a.width() != b.width()) {
+        return testing::AssertionFailure() << "widths " << a.width() << " and " << b.width();
+    }
+    if (a.height() < rows || b.height() < rows) {
+        return testing::AssertionFailure() << "heights " << a.height() << " and " << b.height() << ", not " << rows;
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Px p = at(a, x, y), q = at(b, x, y);
+            if (p != q) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(p)
+                                                   << " and " << testing::PrintToString(q);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole charts, which must have one size.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.height() != b.height()) {
+        return testing::AssertionFailure() << "heights " << a.height() << " and " << b.height();
+    }
+    return sameTopRows(a, b, a.height());
 }
 
 constexpr Px kWhite{0, 0, 0, 1};
@@ -27,6 +58,30 @@
 constexpr int kS = 36;
 int patchColumn(int j) { return kS + 42 * j; }
 int expectedV(int step) { return static_cast<int>(std::nearbyint(255.0 * step / 32)); }  // halves to even
+
+TEST(ChartPieces, StepIsSixTimesTheUnit) {
+    EXPECT_EQ(charts::chartStep(0), kS);  // unit 0 means 6
+    for (int unit = 1; unit <= 10; ++unit) EXPECT_EQ(charts::chartStep(unit), 6 * unit) << unit;
+    EXPECT_THROW(charts::chartStep(-1), std::invalid_argument);
+}
+
+TEST(ChartPieces, SettingAPixelLeavesTheRestOfTheWhiteChart) {
+    Bitmap chart = charts::whiteChart(7, 5);
+    ASSERT_EQ(chart.bitsPerPixel(), 32);
+    ASSERT_EQ(chart.width(), 7);
+    ASSERT_EQ(chart.height(), 5);
+    charts::setChartPixel(chart, 2, 3, {10, 20, 30, 40});
+    const Px set{10, 20, 30, 40};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(at(chart, x, y), x == 2 && y == 3 ? set : kWhite) << x << " " << y;
+    }
+}
+
+TEST(ChartPieces, NoLinesDrawNoTextBlock) {
+    Bitmap chart = charts::whiteChart(60, 40);
+    EXPECT_EQ(charts::drawTextBlock(chart, {}, kS), 0);
+    EXPECT_TRUE(samePixels(chart, charts::whiteChart(60, 40)));
+}
 
 TEST(RampChart, Unit6GeometryStepsAndSeparators) {
     const Bitmap chart = charts::rampChart({}, 6, 4);
@@ -78,6 +133,15 @@
     EXPECT_EQ(at(chart, patchColumn(0), 18 + 6 * 98), kWhite);
     // Ramp 8 is the last whose strips fit (y + 3s within 960); below it nothing is drawn.
     for (int y = 18 + 9 * 98; y < chart.height(); ++y) ASSERT_EQ(at(chart, patchColumn(15) + kS, y), kWhite) << y;
+}
+
+TEST(RampChart, UnitZeroMeansSix) {
+    for (int ramps : {4, 12}) {
+        EXPECT_TRUE(samePixels(charts::rampChart({}, 0, ramps), charts::rampChart({}, 6, ramps))) << ramps;
+    }
+    // The text's height follows the unit as well.
+    const charts::TextLines lines{"Ramps", " ", "Created: 1/2/03"};
+    EXPECT_TRUE(samePixels(charts::rampChart(lines, 0, 4), charts::rampChart(lines, 6, 4)));
 }
 
 TEST(RampChart, TextBlockSitsAboveTheRamps) {
@@ -103,6 +167,8 @@
     EXPECT_GT(inked, 100);
     EXPECT_EQ(at(chart, patchColumn(0), block + 17), kWhite);
     EXPECT_EQ(at(chart, patchColumn(0), block + 18), kBlack);
+    // The block is the one drawTextBlock draws by itself.
+    EXPECT_TRUE(sameTopRows(chart, probe, block));
 }
 
 TEST(SingleRamp, CutToSixtyPercentKeepsTheFirstStripAndPartOfTheSecond) {
@@ -119,6 +185,20 @@
     EXPECT_EQ(at(cut, 708, 67), kBlack);
 }
 
+TEST(SingleRamp, UnitZeroMeansSixAndCutsKeepTheTopRows) {
+    const Bitmap ramp = charts::singleRamp(6);
+    EXPECT_TRUE(samePixels(charts::singleRamp(0), ramp));
+    struct Case {
+        int percent, rows;
+    };
+    const Case cases[] = {{50, 57}, {60, 68}, {100, 114}};
+    for (const Case& c : cases) {
+        const Bitmap cut = charts::cutChart(ramp, c.percent);
+        EXPECT_EQ(cut.height(), c.rows) << c.percent;
+        EXPECT_TRUE(sameTopRows(cut, ramp, c.rows)) << c.percent;
+    }
+}
+
 int patchRow(int r) { return kS + (2 * kS + 1) * r; }
 
 TEST(PatchChart, KindsFillTheirGrids) {
@@ -151,6 +231,12 @@
     EXPECT_EQ(at(k0, patchColumn(1) + kS, patchRow(7)), kWhite);
 
     EXPECT_THROW(charts::patchChart({}, 6, 5, 7), std::invalid_argument);
+}
+
+TEST(PatchChart, UnitZeroMeansSix) {
+    for (int kind : {0, 10, 20}) {
+        EXPECT_TRUE(samePixels(charts::patchChart({}, 0, 9, kind), charts::patchChart({}, 6, 9, kind))) << kind;
+    }
 }
 
 TEST(CombinationChart, TestColourFillsEveryPatch) {
@@ -168,6 +254,8 @@
     };
     for (const Case& c : cases) {
         const Bitmap chart = charts::combinationChart({}, 6, 14, table, c.testColour);
+        // Unit 0 means 6.
+        EXPECT_TRUE(samePixels(charts::combinationChart({}, 0, 14, table, c.testColour), chart)) << c.testColour;
         EXPECT_EQ(chart.width(), 709);
         EXPECT_EQ(chart.height(), 960);
         for (int j = 0; j < 16; ++j) {
